The dialog model tests mostly check what setters leave behind for readers. The callbacks a front end depends on have little coverage. Please add cases for change listeners, an operator's pick from a list, dialog timers, and size and system-menu reports. Also cover a click on a control with no handler. For the headless host, check the flags recorded with a message box, and the scripted answers and records of file dialogs. A break in any of these would leave a window stale or unresponsive, or mislead other tests, while the model's state still looks right.

The opening comment of these tests describes checking, through readers such as Selected, Snapshot and TextSince, what the setters left behind. That is the station's half of the dialog model. The other half faces the front end, which renders the model and feeds events back. If a listener is never called, or a timer keeps an old handler, the stored state can still be correct while the window on screen is wrong.

The click test is the nearest existing coverage of a callback. It disables control 3, expects Click(3) to return false, and expects calls to be 1. It says nothing about the second reason for a false result that the declaration of Click gives, which is that the control has no handler. I add Button 2 without calling OnClick for it and expect Click(2) to return false. I use a button because a check box also toggles, and I don't want to mix that question into this check.

For an operator's pick, the important property is the order of events. SelectByUser is documented as selecting the entry and then running the handler. A test that only reads the dialog after the call would pass even if the handler ran first and saw the old selection. So the handler itself copies Selected(10) and Text(10) into local variables, and the assertions look at those copies.

With the entries "NAND" and "NOR", SelectByUser(10, 1) must let the handler see index 1 and "NOR". A following SelectByUser(10, 0) must let it see index 0 and "NAND", with the handler having run twice in total. If the handler ran before the selection, the first pick would record the state before the pick, and the assertion on the index would fail. I don't assert the boolean that SelectByUser returns, because its declaration doesn't say what the value means.

Change listeners have the most detailed contract. A listener receives the id of the changed control, or 0 for the dialog itself. It runs on the thread that made the change, and it runs without the model's lock. I want each of those parts pinned down, since a view that repaints by id needs the right id and also has to read the control back from inside the callback.

I use a small table of named changes with the id that each should report. Setting and appending the text of control 7 should give 7, checking control 8 should give 8, and setting the title or showing the dialog should give 0. Each case clears the collected ids first, so a failure points at one change, and SCOPED_TRACE names that change in the output.

The ids go into a std::set rather than a vector. The declaration promises that a change is reported, but it doesn't promise exactly one call per change. If SetText(7, "one") caused two calls with 7, the set would still be {7} and the test would pass. A stray call with 8 would give {7, 8} and fail. That is as strict as the documented behaviour allows.

The listener calls d.Text(7) whenever it hears about control 7. After "one" is set and " two" is appended, the text it has kept must be "one two". This check also covers the lock: the model uses a std::mutex, so calling a listener with that mutex held would most likely hang the test at this point. A hang is a less pleasant failure than a failed assertion, but a timeout guard would add more machinery than the case deserves.

For the thread part, a worker calls SetText and the listener stores std::this_thread::get_id(). I take the worker's id before join, because a joined std::thread no longer carries it, and I compare only after join, so there is no race on the stored value. Finally, after Unsubscribe with the token from Subscribe, another SetText must leave the set of ids empty.

Timers can be tested without waiting, because FireTimer is how a headless run triggers them. I set timer 1 with a period of 500 and fire it, then set timer 1 again with a period of 250 and a different handler, and fire it once more. The first handler must have run once and the second once. If setting the id again kept the old handler, the counts would be 2 and 0. Timer 2 stays set beside it without being fired, so its own count must remain 0. After KillTimer(2), firing it returns false, and Timers() holds one entry with id 1 and period 250.

Size and system-menu reports are plain forwarding, so one short test is enough for both. Resized(2, 800, 600) must deliver those three values in that order. Three distinct numbers make a swapped width and height visible, which a square size would hide. SysCommand(141) must deliver 141. The number is arbitrary, as the model passes on whatever id the front end reports.

On the headless host, the existing test reads the caption and text of the second prompt, but nothing near those checks looks at its flags. The flags decide which buttons and icon a real box shows, so a test that inspects prompts should be able to rely on them. I expect MB_OKCANCEL on the first prompt, and MB_OK with MB_ICONWARNING on the second, because that is the default argument of ui::MessageBox. The comment above that test says that the prompts keep caption and text, so it has to mention the flags as well.

File dialogs get a test of their own, through ui::prompter(), since that is the interface the host is installed behind. I queue "/pkg/install.img" and then std::nullopt, and open three dialogs. The first returns the path, the second returns nothing because the queue says so, and the third returns nothing because the queue is empty and the headless default cancels files. FileDialogs() must then hold three specs in order, with the title and mustExist that each was given. Prompts() must stay empty, since it records message boxes. The dialog that returns the path has mustExist set to false, so the case doesn't depend on such a file being on the machine.

I considered folding these checks into the existing tests, since several of them already build similar controls. I prefer separate tests for the callbacks, because a failure then names the contract that broke. Only the button without a handler and the prompt flags fit naturally where they are. The new cases name std::optional's empty value, std::set, std::string and std::vector directly, so I include those headers instead of relying on platform/ui.h for them. The opening comment also needs to mention the front end's side and the OpenFile queue, as its present wording speaks only of MessageBox calls.

@@ -3,14 +3,20 @@
  * Each test builds a Dialog, adds controls by id and kind, and checks through the Text, Checked,
  * Selected, Snapshot and TextSince readers what the setters left behind. TextSince is the
  * incremental path a view uses: it hands back a revision and a size that the caller passes in
- * again on its next read. The headless host is installed for one scope, answers MessageBox calls
- * from a queue, and records every prompt it was shown.
+ * again on its next read. The front end's side is covered as well: change listeners, the
+ * operator's list picks, timers, and size and system-menu reports. The headless host is installed
+ * for one scope, answers MessageBox and OpenFile calls from a queue each, and records every prompt
+ * it was shown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -43,6 +49,30 @@
   EXPECT_EQ(d.Selected(10), -1);
 }
 
+// SelectByUser is the operator's pick. The handler copies what it can read, so the checks show
+// that the entry was already selected when the handler ran.
+TEST(DialogModel, UserPickIsInPlaceWhenItsHandlerRuns) {
+  ui::Dialog d(1, "t");
+  d.Add(10, ui::Kind::List);
+  d.AddItem(10, "NAND");
+  d.AddItem(10, "NOR");
+  int calls = 0;
+  int selected = -1;
+  std::string text;
+  d.OnSelChange(10, [&] {
+    ++calls;
+    selected = d.Selected(10);
+    text = d.Text(10);
+  });
+  d.SelectByUser(10, 1);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(text, "NOR");
+  d.SelectByUser(10, 0);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(text, "NAND");
+  EXPECT_EQ(calls, 2);
+}
+
 // 12 threads each append "abcd\r\n" (6 bytes) 1000 times, so the text must be exactly 72000 bytes
 // long; an append lost to a race would make it shorter.
 TEST(DialogModel, ConcurrentAppendsKeepEveryLine) {
@@ -55,6 +85,53 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(d.Text(7).size(), 12u * 1000u * 6u);
+}
+
+// A listener gets the id of the changed control, or 0 for the dialog itself, on the thread that
+// made the change. The model's lock is not held then, so the listener can read the control back.
+TEST(DialogModel, ListenerHearsOfChangesUntilUnsubscribed) {
+  ui::Dialog d(1, "t");
+  d.Add(7, ui::Kind::Edit);
+  d.Add(8, ui::Kind::CheckBox);
+  // A set, because the number of calls for one change is not promised.
+  std::set<int> ids;
+  std::string text;
+  std::thread::id caller;
+  const int token = d.Subscribe([&](int id) {
+    ids.insert(id);
+    caller = std::this_thread::get_id();
+    if (id == 7) text = d.Text(7);
+  });
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int id;
+  };
+  const Case cases[] = {
+      {"text set", [&] { d.SetText(7, "one"); }, 7},
+      {"text appended", [&] { d.AppendText(7, " two"); }, 7},
+      {"box checked", [&] { d.SetChecked(8, true); }, 8},
+      {"title set", [&] { d.SetTitle("u"); }, 0},
+      {"dialog shown", [&] { d.Show(true); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ids.clear();
+    c.change();
+    EXPECT_EQ(ids, std::set<int>{c.id});
+  }
+  EXPECT_EQ(text, "one two");
+
+  std::thread worker([&] { d.SetText(7, "three"); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(caller, workerId);
+
+  d.Unsubscribe(token);
+  ids.clear();
+  d.SetText(7, "four");
+  EXPECT_TRUE(ids.empty());
 }
 
 // A view that shows a growing text reads only what was added since it last looked; any other
@@ -186,10 +263,46 @@
   d.SetEnabled(3, false);
   EXPECT_FALSE(d.Click(3));
   EXPECT_EQ(calls, 1);
+  // A control without a handler has nothing to run, so its click returns false too.
+  d.Add(2, ui::Kind::Button);
+  EXPECT_FALSE(d.Click(2));
+}
+
+// FireTimer stands in for a period running out. Setting timer 1 again replaces both its period
+// and its handler, and leaves timer 2 alone.
+TEST(DialogModel, TimerIsReplacedByIdAndStopsWhenKilled) {
+  ui::Dialog d(1, "t");
+  int first = 0, second = 0, other = 0;
+  d.SetTimer(1, 500, [&] { ++first; });
+  d.SetTimer(2, 40, [&] { ++other; });
+  EXPECT_TRUE(d.FireTimer(1));
+  d.SetTimer(1, 250, [&] { ++second; });
+  EXPECT_TRUE(d.FireTimer(1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  d.KillTimer(2);
+  EXPECT_FALSE(d.FireTimer(2));
+  EXPECT_EQ(other, 0);
+  const std::vector<ui::Dialog::Timer> left = d.Timers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 1);
+  EXPECT_EQ(left[0].periodMs, 250);
+}
+
+TEST(DialogModel, SizeAndSystemCommandReachTheirHandlers) {
+  ui::Dialog d(1, "t");
+  std::tuple<int, int, int> size;
+  unsigned command = 0;
+  d.OnSize([&](int type, int cx, int cy) { size = std::make_tuple(type, cx, cy); });
+  d.OnSysCommand([&](unsigned id) { command = id; });
+  d.Resized(2, 800, 600);
+  EXPECT_EQ(size, std::make_tuple(2, 800, 600));
+  d.SysCommand(141);
+  EXPECT_EQ(command, 141u);
 }
 
 // The one queued answer is used by the first MessageBox. With the queue empty, the second call
-// gets IDOK. Prompts keeps both calls in order, with their caption and text.
+// gets IDOK. Prompts keeps both calls in order, with their caption, text and flags.
 TEST(HeadlessHost, AnswersFromScriptThenDefault) {
   ui::ScopedHeadlessHost host;
   host->QueueAnswer(ui::IDCANCEL);
@@ -199,6 +312,33 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].caption, "ERROR");
   EXPECT_EQ(p[1].text, "b");
+  EXPECT_EQ(p[0].flags, ui::MB_OKCANCEL);
+  EXPECT_EQ(p[1].flags, ui::MB_OK | ui::MB_ICONWARNING) << "the default of a warning box";
+}
+
+// A queued nullopt is the operator's cancel, and an empty queue cancels as well. The dialogs are
+// recorded apart from the message boxes.
+TEST(HeadlessHost, FileDialogsAnswerFromScriptThenCancel) {
+  ui::ScopedHeadlessHost host;
+  host->QueueFile("/pkg/install.img");
+  host->QueueFile(std::nullopt);
+  ui::FileDialogSpec save;
+  save.title = "Save";
+  save.mustExist = false;
+  ui::FileDialogSpec open;
+  open.title = "Open";
+  EXPECT_EQ(ui::prompter().OpenFile(save).value_or(""), "/pkg/install.img");
+  EXPECT_FALSE(ui::prompter().OpenFile(open).has_value());
+  EXPECT_FALSE(ui::prompter().OpenFile(open).has_value());
+  auto f = host->FileDialogs();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].title, "Save");
+  EXPECT_FALSE(f[0].mustExist);
+  EXPECT_EQ(f[1].title, "Open");
+  EXPECT_TRUE(f[1].mustExist);
+  EXPECT_EQ(f[2].title, "Open");
+  EXPECT_TRUE(f[2].mustExist);
+  EXPECT_TRUE(host->Prompts().empty());
 }
 
 }  // namespace
